The export tests compare whole byte vectors. When one of these comparisons fails, GoogleTest prints only the first 32 bytes of each side as plain numbers. A wrong depth or id late in an export is therefore not shown at all, and even an early mismatch has to be decoded by hand.

Make a failed comparison of a written export say which tag differs, what kind of tag it is, and which id, depth or frame it concerns. The comparisons must stay exactly as strict as they are now, down to the last byte, and malformed output must still be shown safely.

Every export test here ends in the same way: `Written(w)` finishes the writer, cuts the signature and the end of the image off, and returns a `ByteVec`, which `EXPECT_EQ` compares with a `Cat` of expected tags. As a check this is good, because a single wrong bit fails the test. As a report it is poor, because the failure message is a dump of two vectors of `uint8_t`.

GoogleTest stops printing a container after 32 elements and writes an ellipsis. The placement test shows how little that covers. Its first expected tag is written out as 12 bytes, and the matrix-only move after it takes another 9. That leaves 11 bytes for the third tag, which carries a colour transform, and for the three tags after it. The linked-scene test is worse, since it starts with a whole shape and a button before anything is placed.

Suppose the exporter removes depth 3 where the placement test expects depth 2. Today both printed vectors can look identical up to the ellipsis, so the reader learns only that something is unequal. With a line per tag, the expected side has `RemoveObject2 depth 2: 02 07 02 00` and the actual side has `RemoveObject2 depth 3: 02 07 03 00`. The mistake is then readable without a hex calculator.

The best form for this is one multi-line string per side. When `EXPECT_EQ` gets two strings and at least one has more than one line, GoogleTest adds a line diff to the message. One line per tag therefore gives a diff by tag with no custom assertion, and the macro stays in the test body, so the reported line number is still that of the failing comparison.

I considered the element matchers of the mocking library, which name the first differing index. An index into a byte stream still has to be mapped to a tag by hand, and the include and the link dependency would be new. I also considered a struct per tag with its own printer. It would be printed as one long container line, and the useful line diff would be lost.

The main risk is weakening the tests. A listing that showed only names, ids and depths would accept a wrong matrix or colour transform. So each line also carries the tag's bytes in hex, header included, and any bytes that form no tag get a line of their own. Reading the hex columns from top to bottom gives back the whole input, so two equal listings can only come from equal bytes.

A sprite needs separate treatment because its body contains tags. If its line showed the whole body, a wrong placement inside it would be hidden in a long run of hex. The sprite's line therefore ends after the id and the frame count, and the inner tags follow with an indent. In the letter-button test this makes the placement at depth 1 inside the sprite clearly distinct from the one at depth 3 outside it.

The description of a tag depends on its code. A shape, button or sprite shows its id, and a removal shows its depth. `PlaceObject2` shows its depth, the word `move` when flag 1 is set, and an id only when flag 2 is set, since a move has no id field. `ShowFrame` has an empty body, so I number it from 0 within its own list. That matches how the tests count frames. An unknown code is shown by its number.

The decoder runs mostly on correct data, but it matters when the data is wrong, so it must not read outside the span. Two-byte fields past the end read as 0. A tag whose declared length exceeds what is left is limited to the remaining bytes and marked `cut short`. A single byte at the end is listed as left over. Each pass consumes at least the two header bytes, so the loop ends for any input.

Long headers have to be understood too. `EndTag` documents that a body of 63 bytes or more gets a four-byte length, which is announced by 63 in the low six bits. If an exporter fault makes a tag that long, treating 63 as the real length would misalign every later line, just when the output is needed. Reading the extra length costs only a few lines.

`Written` can return the listing itself, so each comparison only has to turn its expected bytes into a listing. A `std::span<const uint8_t>` suits the decoder because `GetImageBytes` already returns one and a `ByteVec` converts to it implicitly. The region stays the same: it starts 8 bytes in and stops 3 bytes before the end. For the symbol without a character, `EXPECT_TRUE` on `empty()` becomes a comparison with an empty string, so a stray tag is printed instead of a bare false.

The listing needs tests of its own, because a mistake in it would mislead whoever reads a failure. One case should fix the exact text for ordinary tags. A frame becomes `ShowFrame 0: 40 00`. The move to (200, 140) becomes `PlaceObject2 move depth 2: 87 06 05 02 00 12 C8 46 00`. A sprite should show its inner lines indented, and its inner frame should count from 0 independently of the outer frames.

A second case should cover the irregular inputs. A shape with a long header and a two-byte body is listed as `DefineShape id 5`. The bytes `02 07 03` declare a two-byte body but hold only one, so they give `RemoveObject2 depth 3 cut short: 02 07 03`. A long header that ends inside its length field must also be marked, and a lone `40` after a frame must appear as left over.

A third case should guard the strictness directly. It takes an export with a shape, a placement, a sprite and a frame, inverts each byte in turn, and expects a different listing every time. This includes header bytes, where an inversion changes the tag code or the length and sends the decoder down another path. If someone later shortens the hex to make the lines tidier, this case fails. The expected bytes of the existing tests do not change, so those tests should pass as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ByteVec = std::vector<uint8_t>;
+using ByteSpan = std::span<const uint8_t>;
 
 // Bits most significant first, bytes little-endian; byte fields align.
 struct Swf {
@@ -61,10 +63,82 @@
 ByteVec Place(uint16_t id, uint16_t depth, int32_t tx = 0, int32_t ty = 0, int n = 1) {
     return Tag(26, Swf().u8(0x0E).u16(depth).u16(id).move(tx, ty, n).noColor().v);
 }
-// The tags after the 8 signature bytes, without the End tag and the trailing zero byte.
-ByteVec Written(CSwfWriter& w) {
+
+// The two bytes at `at`, low byte first; bytes past the end read as 0.
+uint32_t U16At(ByteSpan s, size_t at) {
+    const uint32_t low = at < s.size() ? s[at] : 0;
+    const uint32_t high = at + 1 < s.size() ? s[at + 1] : 0;
+    return low | (high << 8);
+}
+std::string Hex(ByteSpan s) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : s)
+        text.append({' ', digits[b >> 4], digits[b & 0x0F]});
+    return text;
+}
+// The name of a tag with the id it defines or places and the depth it works on.
+std::string Describe(uint32_t code, ByteSpan body) {
+    const auto number = [&](size_t at) { return std::to_string(U16At(body, at)); };
+    switch (code) {
+    case 0:
+        return "End";
+    case 1:
+        return "ShowFrame";
+    case 2:
+        return "DefineShape id " + number(0);
+    case 12:
+        return "DoAction";
+    case 26: {
+        const uint32_t flags = body.empty() ? 0 : body[0];
+        const std::string id = (flags & 2) != 0 ? " id " + number(3) : std::string();
+        return ((flags & 1) != 0 ? "PlaceObject2 move depth " : "PlaceObject2 depth ") + number(1) +
+               id;
+    }
+    case 28:
+        return "RemoveObject2 depth " + number(0);
+    case 34:
+        return "DefineButton2 id " + number(0);
+    case 39:
+        return "DefineSprite id " + number(0);
+    default:
+        return "Tag " + std::to_string(code);
+    }
+}
+// One line per tag: what it is, then its bytes in hex, so that a failed comparison shows the
+// tags that differ. The tags inside a sprite follow its line, indented. Every byte stands on
+// exactly one line: equal listings mean equal bytes.
+std::string Listing(ByteSpan s, const std::string& indent = {}) {
+    std::string text;
+    int frame = 0;
+    while (s.size() >= 2) {
+        const uint32_t code = U16At(s, 0) >> 6;
+        size_t head = 2, length = U16At(s, 0) & 0x3F;
+        if (length == 0x3F) { // long header: the length follows in four bytes
+            length = U16At(s, 2) | (U16At(s, 4) << 16);
+            head = 6;
+        }
+        const bool cut = s.size() < head || s.size() - head < length;
+        const ByteSpan tag = cut ? s : s.first(head + length);
+        // The line of a sprite ends after its id and frame count.
+        const size_t shown = code == 39 ? std::min(head + 4, tag.size()) : tag.size();
+        text += indent + Describe(code, tag.subspan(std::min(head, tag.size())));
+        if (code == 1)
+            text += " " + std::to_string(frame++);
+        text += (cut ? " cut short:" : ":") + Hex(tag.first(shown)) + "\n";
+        text += Listing(tag.subspan(shown), indent + "  ");
+        s = s.subspan(tag.size());
+    }
+    if (!s.empty())
+        text += indent + "Left over:" + Hex(s) + "\n";
+    return text;
+}
+// The listing of the tags after the 8 signature bytes, without the End tag and the trailing
+// zero byte.
+std::string Written(CSwfWriter& w) {
     w.Finish();
-    return ByteVec(w.GetImageBytes().begin() + 8, w.GetImageBytes().end() - 3);
+    const ByteSpan image = w.GetImageBytes();
+    return Listing(image.subspan(8, image.size() - 8 - 3));
 }
 
 int SBits(int32_t v) { // two's complement width, sign bit included
@@ -130,6 +204,43 @@
 void AddStopEvent(CSymbolObj& s, std::unique_ptr<CEventObj> event) {
     event->AddChild(std::make_unique<CActionStop>(event.get()));
     s.InsertEvent(std::move(event));
+}
+
+TEST(TagListing, GivesEachTagALineAndIndentsTheTagsOfASprite) {
+    const ByteVec sprite = Tag(39, Cat({Swf().u16(2).u16(1).v, Place(1, 1), kShowFrame, {0, 0}}));
+    const ByteVec move = Tag(26, Swf().u8(0x05).u16(2).move(200, 140, 9).v);
+    EXPECT_EQ(Listing(Cat({kShowFrame, sprite, Tag(34, {0x03, 0x00}), move, Remove(2),
+                           Tag(12, {0x07, 0x00}), kShowFrame, Tag(77, {0x05})})),
+              "ShowFrame 0: 40 00\n"
+              "DefineSprite id 2: D2 09 02 00 01 00\n"
+              "  PlaceObject2 depth 1 id 1: 88 06 0E 01 00 01 00 02 00 00\n"
+              "  ShowFrame 0: 40 00\n"
+              "  End: 00 00\n"
+              "DefineButton2 id 3: 82 08 03 00\n"
+              "PlaceObject2 move depth 2: 87 06 05 02 00 12 C8 46 00\n"
+              "RemoveObject2 depth 2: 02 07 02 00\n"
+              "DoAction: 02 03 07 00\n"
+              "ShowFrame 1: 40 00\n"
+              "Tag 77: 41 13 05\n");
+}
+
+TEST(TagListing, ReadsLongHeadersAndShowsBrokenTags) {
+    EXPECT_EQ(Listing(Cat({Swf().u16(0xBF).u16(2).u16(0).u16(5).v, kShowFrame})),
+              "DefineShape id 5: BF 00 02 00 00 00 05 00\n"
+              "ShowFrame 0: 40 00\n");
+    EXPECT_EQ(Listing(ByteVec{0x02, 0x07, 0x03}), "RemoveObject2 depth 3 cut short: 02 07 03\n");
+    EXPECT_EQ(Listing(ByteVec{0xBF, 0x00, 0x05}), "DefineShape id 0 cut short: BF 00 05\n");
+    EXPECT_EQ(Listing(ByteVec{0x40, 0x00, 0x40}), "ShowFrame 0: 40 00\nLeft over: 40\n");
+}
+
+TEST(TagListing, DiffersWhereverAByteDiffers) {
+    const ByteVec sprite = Tag(39, Cat({Swf().u16(2).u16(1).v, Place(1, 1), kShowFrame, {0, 0}}));
+    const ByteVec bytes = Cat({WhiteRect(1, 0, 0, 20, 20), sprite, Place(2, 3), kShowFrame});
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ByteVec other = bytes;
+        other[i] = static_cast<uint8_t>(~other[i]);
+        EXPECT_NE(Listing(other), Listing(bytes)) << "byte " << i;
+    }
 }
 
 TEST(SymbolExport, PlacedOnceThenMovedOnlyByWhatChangedThenRemoved) {
@@ -154,18 +265,18 @@
 
     // The stage position (200, 100) twips is the matrix 0x12 0xC8 0x32 0x00.
     EXPECT_EQ(Written(w),
-              Cat({{0x8A, 0x06, 0x0E, 0x02, 0x00, 0x01, 0x00, 0x12, 0xC8, 0x32, 0x00, 0x00},
-                   Tag(26, Swf().u8(0x05).u16(2).move(200, 140, 9).v),
-                   Tag(26, Swf().u8(0x09).u16(2).half().v),
-                   Remove(2),
-                   Tag(26, Swf().u8(0x0E).u16(2).u16(1).move(200, 140, 9).half().v),
-                   Place(1, 2)}));
+              Listing(Cat({{0x8A, 0x06, 0x0E, 0x02, 0x00, 0x01, 0x00, 0x12, 0xC8, 0x32, 0x00, 0x00},
+                           Tag(26, Swf().u8(0x05).u16(2).move(200, 140, 9).v),
+                           Tag(26, Swf().u8(0x09).u16(2).half().v),
+                           Remove(2),
+                           Tag(26, Swf().u8(0x0E).u16(2).u16(1).move(200, 140, 9).half().v),
+                           Place(1, 2)})));
 
     CSymbolObj plain; // without a character nothing is placed
     CSwfWriter w2;
     plain.BeginExport(w2, 1);
     plain.WriteFrame(w2, 0);
-    EXPECT_TRUE(Written(w2).empty());
+    EXPECT_EQ(Written(w2), std::string());
 }
 
 TEST(SymbolExport, ObjectWithActionsIsPlacedOnceAsAButton) {
@@ -180,7 +291,8 @@
     s.RemoveFromStage(w);
     s.RemoveButton(w); // gone already
     EXPECT_EQ(Written(w),
-              Cat({WhiteRect(2, -20, -10, 20, 10), StopButton(3, 1, 2), Place(3, 2), Remove(2)}));
+              Listing(Cat({WhiteRect(2, -20, -10, 20, 10), StopButton(3, 1, 2), Place(3, 2),
+                           Remove(2)})));
 }
 
 TEST(SymbolExport, LetterButtonShowsItsSpriteAndKeepsItsOuterState) {
@@ -193,7 +305,8 @@
     s.DefineButton(w); // sprite 2 (the object placed anew at depth 1), hit 3, button 4
     const ByteVec sprite = Tag(39, Cat({Swf().u16(2).u16(1).v, Place(1, 1), kShowFrame, {0, 0}}));
     EXPECT_EQ(Written(w),
-              Cat({Place(1, 3), sprite, WhiteRect(3, -20, -10, 20, 10), StopButton(4, 2, 3)}));
+              Listing(Cat({Place(1, 3), sprite, WhiteRect(3, -20, -10, 20, 10),
+                           StopButton(4, 2, 3)})));
     const SymbolExportState& st = s.GetExportState();
     EXPECT_EQ(std::vector<int>({st.spriteId, st.buttonId, st.depth, st.stageDepth, st.placed}),
               std::vector<int>({2, 4, 3, 3, 1}));
@@ -210,7 +323,7 @@
     CSwfWriter empty;
     CSwfShape stage = MakeStageRectangle(100.0, 100.0);
     scene.WriteSwf(empty, false, stage, {100.0, 100.0});
-    EXPECT_EQ(Written(empty), kShowFrame); // an empty scene still writes one frame
+    EXPECT_EQ(Written(empty), Listing(kShowFrame)); // an empty scene still writes one frame
 
     CharSymbol* front = AddChar(scene);
     AddChar(scene)->depthCount = 3;
@@ -225,7 +338,7 @@
             {Place(1, 1), Place(2, 2), Place(3, 7), kShowFrame, Tag(12, {0x07, 0x00}), kShowFrame});
         if (!last) // an earlier scene takes its objects off, head first
             expected = Cat({expected, Remove(7), Remove(2), Remove(1)});
-        EXPECT_EQ(Written(w), expected) << "last scene: " << last;
+        EXPECT_EQ(Written(w), Listing(expected)) << "last scene: " << last;
     }
     EXPECT_EQ(stage.id, -1); // no link: no stage rectangle
 }
@@ -239,9 +352,10 @@
     CSwfShape stage = MakeStageRectangle(1.0, 1.0);
     first.WriteSwf(w, false, stage, {1.0, 1.0});
     second.WriteSwf(w, true, stage, {1.0, 1.0});
-    EXPECT_EQ(Written(w), Cat({WhiteRect(1, 0, 0, 20, 20), LinkButton(2, 1, "u"), PlaceLink(2),
-                               Place(3, 2), kShowFrame, Remove(1), Remove(2), LinkButton(4, 1, "u"),
-                               PlaceLink(4), kShowFrame}));
+    EXPECT_EQ(Written(w),
+              Listing(Cat({WhiteRect(1, 0, 0, 20, 20), LinkButton(2, 1, "u"), PlaceLink(2),
+                           Place(3, 2), kShowFrame, Remove(1), Remove(2), LinkButton(4, 1, "u"),
+                           PlaceLink(4), kShowFrame})));
 }
 
 } // namespace
